The swap tests check what a swipe does, but not whether the board's own answer, `IsSwapMove`, agrees with it. If that answer and the swipe drift apart, code that relies on it gets moves that the board refuses, or misses ones it would take. Please compare the two for refused swipes, for a matching swap asked from either end, for a match locked by a rope, and for pairs of specials. Asking must leave the board as it is. A pair of specials that does not combine should also be checked as taken back free of charge.

The tests here drive the board through `Swipe` and then look at the state, the ids and the turns. That covers the half of the rules a player touches. `PuzzleMain` also offers `IsSwapMove(x, y, d)`, which says whether the swap of a cell with its neighbour would be taken: both blocks must be swappable where they stand, and the swap must match or combine. The swipe tests never ask that question, so nothing in them ties the answer to what the swipe does next.

The natural place for the comparison is next to the swipes that already exist. Each of them sets up a board whose outcome is known, so asking just before the swipe costs one line and uses the same arguments. A separate file of `IsSwapMove` cases would have to repeat those boards, and the two sets of expectations could then drift apart without any single test showing it.

`Swipe` takes a step as `dx` and `dy`, with y growing upward, while `IsSwapMove` takes a `Direction`. I want the conversion in one place in the fixture, so that a sign mistake cannot hide in a single test. A small member next to `NothingHappened`, called `WouldBeTaken`, takes exactly the arguments of `Swipe`: a `dx` of 1 becomes `RIGHT`, and a `dx` of 0 with a `dy` of 1 becomes `UP`. I leave it non-const, because `IsSwapMove` is not const either.

The loop over swipes that cannot swap gets the question before each `Swipe`, with the answer expected to be false. This includes the case at the edge, where the neighbour does not exist. These cases are weaker than they look, though. Filler is laid out so that it forms no line or square, and a swap of two ordinary filler blocks there most likely matches nothing anyway. A false answer may therefore come from the missing match and not from the empty or moving block.

For that reason I also want a board where only the lock decides. With the rows `~~R~` over `RRB~`, swapping the red at (2, 1) with the blue at (2, 0) completes three reds on the bottom row, so the answer must be true. Once the cell at (2, 1) holds `kRopeID`, the same swap must be refused, because a rope allows no swap. I ask from the locked block downward and from the free block upward, since the check has to cover both blocks and not only the one being dragged. Each swipe must then leave `NothingHappened` true, with id 1 still at (2, 1) and id 2 still at (2, 0).

The test for a match at only one of the two cells uses the same red and blue board without a rope. Today it goes straight to `Swipe(2, 0, 0, 1)` and expects `SWAP`. Asking first for (2, 0) upward and for (2, 1) downward pins that the answer is true from either end. That matters because the match belongs to the red, which is the dragged block in one direction and the passed one in the other.

A question must not move anything either. An implementation could well try the swap on the cells and put it back, and a mistake there would only appear later as a wrong board. So one test reads the ids of all 9 x 9 cells, asks about every cell in all four directions, including the ones that point off the board, and reads the ids again. It also expects `NothingHappened` and intact links, because a block could show the right id while its cell link is broken.

In the combination loop, the expected answer follows from the `combined` field: true when it is non-zero, false when it is 0. There is a gap beside it. For a case with `combined` equal to 0, the present lines expect `SWAP`, call `Settle` and continue, so they would pass even if the swap stayed in place or cost a turn. I read the two ids before the swipe and expect them back in their cells afterward, with `turnLimit` at 20. For a 13 at the starting cell and a 12 beside it, the present lines accept 12 and 13 after settling, while the new ones require 13 and 12 again.

That pair also shows why the state after a swipe is not a substitute for the answer. A swap without a match still enters `SWAP` before it is taken back, so `SWAP` alone does not mean that the move counts. The question has to be false there even though the swipe visibly does something, and this is the distinction a reader of these tests should be able to see.

I leave the existing expectations as they are and put the new ones around them. The comment at the top of the tests describes what they cover, so it needs a sentence about the board's own answer. What I rely on is the stated contract of `IsSwapMove`; I do not expect anything about how it reaches its answer, nor about its result while a swap is already running.

@@ -4,7 +4,8 @@
  * blocks through the swap state, and a swap without a match is taken back free of charge. Tapped
  * specials go straight to the delete state, while two specials that combine pass through NONE
  * during their spiral. Canvas y grows downward but board y grows upward, so an upward swipe has a
- * negative drag and a positive dy.
+ * negative drag and a positive dy. The board can also be asked whether it would take a swap; its
+ * answer has to agree with what the swipe then does.
  */
 #include "PuzzleFixture.h"
 #include "input/Input.h"
@@ -20,6 +21,12 @@
     bool NothingHappened() const {
         return main->puzzleState == PuzzleState::READY && main->turnLimit == 20 && main->breakList.empty() &&
                !main->firstBlock && !main->secondBlock;
+    }
+
+    // The board's own answer about the swap that a Swipe with the same arguments asks for.
+    bool WouldBeTaken(int x, int y, int dx, int dy) {
+        if (dx != 0) return main->IsSwapMove(x, y, dx > 0 ? Direction::RIGHT : Direction::LEFT);
+        return main->IsSwapMove(x, y, dy > 0 ? Direction::UP : Direction::DOWN);
     }
 };
 
@@ -84,6 +91,7 @@
         {"toward a moving block", 4, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(WouldBeTaken(c.x, c.y, c.dx, c.dy)) << c.what;
         Swipe(c.x, c.y, c.dx, c.dy);
         EXPECT_TRUE(NothingHappened()) << c.what;
     }
@@ -126,6 +134,9 @@
 
 TEST_F(Puzzle_Swap, AMatchOnlyAtTheSecondCellCounts) {
     Board({"~~R~", "RRB~"});
+    // The same swap asked from either end.
+    EXPECT_TRUE(WouldBeTaken(2, 0, 0, 1));
+    EXPECT_TRUE(WouldBeTaken(2, 1, 0, -1));
     // The blue goes up; the red it passes completes the line below.
     Swipe(2, 0, 0, 1);
     EXPECT_EQ(main->puzzleState, S::SWAP);
@@ -133,6 +144,40 @@
     // Three reds at 100, 110 and 120.
     EXPECT_EQ(main->score, 330);
     EXPECT_EQ(main->turnLimit, 19);
+}
+
+TEST_F(Puzzle_Swap, ARopeRefusesASwapThatWouldMatch) {
+    Board({"~~R~", "RRB~"});
+    ASSERT_TRUE(WouldBeTaken(2, 1, 0, -1));
+    // The match is still there, so only the rope can rule the swap out, from either end.
+    main->SlotAt(2, 1)->SetSlotData(kRopeID);
+    EXPECT_FALSE(WouldBeTaken(2, 1, 0, -1));
+    Swipe(2, 1, 0, -1);
+    EXPECT_TRUE(NothingHappened()) << "from the locked block";
+    EXPECT_FALSE(WouldBeTaken(2, 0, 0, 1));
+    Swipe(2, 0, 0, 1);
+    EXPECT_TRUE(NothingHappened()) << "toward the locked block";
+    EXPECT_EQ(IdAt(2, 1), 1);
+    EXPECT_EQ(IdAt(2, 0), 2);
+}
+
+TEST_F(Puzzle_Swap, AskingAboutSwapsLeavesTheBoardAsItIs) {
+    Board({"~~R~", "RRB~"});
+    auto ids = [&] {
+        std::vector<int> out;
+        for (int x = 0; x < PuzzleMain::W; ++x)
+            for (int y = 0; y < PuzzleMain::H; ++y) out.push_back(IdAt(x, y));
+        return out;
+    };
+    const std::vector<int> before = ids();
+    // At the edges some of the directions point off the board.
+    for (int x = 0; x < PuzzleMain::W; ++x)
+        for (int y = 0; y < PuzzleMain::H; ++y)
+            for (Direction d : {Direction::UP, Direction::DOWN, Direction::LEFT, Direction::RIGHT})
+                main->IsSwapMove(x, y, d);
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(NothingHappened());
+    ExpectLinksHold();
 }
 
 TEST_F(Puzzle_Swap, TapBlocksBreakWhenTappedUnlessSpent) {
@@ -173,10 +218,17 @@
         Board({c.row, "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~"});
         shakes.clear();
         int secondX = c.fromX + c.dx;
+        const int firstID = IdAt(c.fromX, 4);
+        const int secondID = IdAt(secondX, 4);
+        EXPECT_EQ(WouldBeTaken(c.fromX, 4, c.dx, 0), c.combined != 0);
         Swipe(c.fromX, 4, c.dx, 0);
         if (c.combined == 0) {
             EXPECT_EQ(main->puzzleState, S::SWAP);
             Settle();
+            // Without a match the swap is taken back and costs no turn.
+            EXPECT_EQ(IdAt(c.fromX, 4), firstID);
+            EXPECT_EQ(IdAt(secondX, 4), secondID);
+            EXPECT_EQ(main->turnLimit, 20);
             continue;
         }
         EXPECT_EQ(main->puzzleState, S::NONE);
